The DataChunk tests sample a byte or two where they should look at the whole buffer. A write that damaged distant bytes, or a copy that lost its middle, would still pass. The bytes a reset takes from near the end of its own buffer are not compared. Assignment is tried onto an empty chunk and onto itself, but not onto a chunk that already holds data, and move assignment is not tried. Please have writes, resets, copies and moves checked against complete expected contents, and cover copy and move assignment onto occupied chunks, because those paths replace owned memory.

I start from what the present checks can tell apart. After the write at position 8 of a 10-byte chunk, the test looks at indexes 7, 8 and 9 and then at the size. That proves the write starts in the right place and is cut at the end, but it says nothing about indexes 0 to 6.

The same sampling appears in the ownership case. The assigned copy is judged by byte 0 being 42, the self-assigned one by byte 4 being 4, and the original by byte 0 being 0. The moved chunk is judged by its size alone. A copy of five bytes that got only its first and last byte right would satisfy these checks.

The second gap is the state of the target. `assigned` is default-constructed just before `assigned = copy`, so it has no buffer to give up. The self-assignment that follows does start from a filled chunk, but source and target are the same object there, and an implementation may well treat that case separately. Replacing one chunk's buffer with the bytes of another is therefore not exercised, although that is where a size or a pointer is most easily left stale.

The header also declares a move assignment operator, while the move in this case goes through the constructor. The two are separate functions, so a correct constructor says nothing about the operator. I want a case where the target already owns a buffer when the move arrives.

To compare whole buffers without repeating pointer arithmetic, I add a small helper, `bytesOf`, which returns a chunk's contents as a vector, and a short alias, `Bytes`, for that vector type. The vector's length comes from `getSize()`, so one comparison covers both the size and the values. The alternative is a loop over indexes in each test, but a vector comparison is shorter and a failure prints both sequences.

For the write, the example is easy to follow. Today a chunk that ended as 99, 1, 2, 3, 4, 5, 6, 7, 90, 91 would pass, because index 0 is not read. With the new check the expected sequence is 0 to 7 followed by 90 and 91, so the 99 fails. I also check that the position is still 8 afterwards, since the header promises that `write` does not move it.

That write is cut by the end of the buffer, so it cannot show that a shorter one stops by itself. I add a write of three bytes at position 4, taken from `in + 5`, which puts 95, 96 and 97 at indexes 4 to 6. Index 7 must still hold 7, and 90 and 91 must still close the buffer. The refused write at position 10 is then compared with the same ten bytes, and the existing size check stays.

The reset from an outside source gets one complete comparison with the six source bytes. The check that the pointer differs from `source` shows only that the chunk did not adopt the array. It does not show that the array's contents arrived.

The reset from the chunk's own buffer needs more care. After growing from 3 to 12 bytes, only the first three have a defined value, so `bytesOf` would read bytes that nobody has set. I keep a comparison of the first three there. For the next step, which resets to 4 bytes from offset 10, I first store 50 and 51 at indexes 10 and 11. The first two bytes of the result must then be 50 and 51, whereas today only the returned count and the size are checked. The remaining two bytes have no source, and I leave them uncompared.

In the copy case, `assigned` must equal 42, 1, 2, 3, 4 both before and after the self-assignment, and the original must still be 0 to 4 once the copies are gone. For the move constructor I remember the buffer's address beforehand and expect the new chunk to hold exactly that address. The existing comment says that the source gives up its buffer, so this pins the other half of the statement. I then reset the emptied source with two new bytes and check both chunks, which shows that the source is usable again and that the two no longer affect each other.

For copy assignment onto an occupied chunk I loop over target sizes 1, 5 and 9 with a 5-byte source, so the target is smaller, equal and larger in turn. Each target first seeks to its own end, which gives positions 1, 5 and 9, and none of these is the source's position of 2. If an assignment kept the old size, the 9-byte target would compare nine bytes with five and fail. No present check would notice that, because the assignment from another chunk starts from an empty target. Each target also has its first byte changed after the comparison, and the source is compared after the loop to show that none of those changes reached it. Finally an empty chunk is assigned, and the result must have size 0 and be at its end.

For move assignment I expect the target to hold the source's former address and all five bytes. I am deliberately less strict about the source. The header does not say whether it ends up empty or receives the target's old buffer by a swap, and both would be legitimate. What must not happen is that both chunks hold the same pointer, so that is what I check. The header is equally silent on the position after a move, and I do not assert it. A second assignment, from the temporary that `counting(2)` returns, covers a target that got its buffer through a move.

The last test hands the chunk a buffer from `new[]`. I compare all three bytes that are read out, and then reset the chunk from `buffer + 1`, which lies inside the buffer it was given. The result must be 8 and 9. This joins two promises of the header: the chunk owns what it was given, and a reset may read from its own storage. The test does not touch `buffer` after that call, because the chunk has replaced it by then.

These assertions do not detect a leaked old buffer by themselves. The new assignment cases do run the paths where such a leak would occur, so a build with a leak checker can report it. Counting allocations inside the tests would need a replacement for the global operators, which is out of proportion here. Nothing in `DataChunk` has to change, since each expectation follows from its header or from behaviour that the present checks already rely on.

@@ -18,6 +18,14 @@
 namespace {
 
 using ruzo::DataChunk;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All bytes of a chunk, so that one comparison covers its size and every value. Bytes that were
+// never set must not be read this way.
+Bytes bytesOf(const DataChunk& chunk) {
+    return Bytes(chunk.getDataPtr(), chunk.getDataPtr() + chunk.getSize());
+}
 
 // A chunk of size bytes holding 0, 1, 2, ...
 DataChunk counting(std::uint32_t size) {
@@ -76,14 +84,20 @@
 
     const std::uint8_t in[8] = {90, 91, 92, 93, 94, 95, 96, 97};
     // Two from the end is position 8, so of the 8 bytes offered only 90 and 91 fit, at indexes 8
-    // and 9. Byte 7 must keep its value.
+    // and 9. The bytes before them must keep their values.
     chunk.seek(2, false);
     EXPECT_EQ(chunk.write(in, 8), 2u);
-    EXPECT_EQ(chunk.getDataPtr()[7], 7);
-    EXPECT_EQ(chunk.getDataPtr()[8], 90);
-    EXPECT_EQ(chunk.getDataPtr()[9], 91);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 90, 91}));
+    EXPECT_EQ(chunk.getPosition(), 8u);
+    // A write that fits stops after its own length: 3 bytes at position 4 end at index 6, and the
+    // bytes on both sides stay.
+    chunk.seek(4, true);
+    EXPECT_EQ(chunk.write(in + 5, 3), 3u);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{0, 1, 2, 3, 95, 96, 97, 7, 90, 91}));
+    EXPECT_EQ(chunk.getPosition(), 4u);
     chunk.seek(10, true);
     EXPECT_EQ(chunk.write(in, 8), 0u);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{0, 1, 2, 3, 95, 96, 97, 7, 90, 91}));
     EXPECT_EQ(chunk.getSize(), 10u);
 }
 
@@ -93,6 +107,7 @@
     const std::uint8_t source[6] = {10, 11, 12, 13, 14, 15};
     EXPECT_EQ(chunk.reset(6, source), 6u);
     EXPECT_NE(chunk.getDataPtr(), source);
+    EXPECT_EQ(bytesOf(chunk), Bytes(source, source + 6));
     EXPECT_EQ(chunk.getPosition(), 2u);
     std::uint8_t out[2];
     // The position stayed at 2 across the reset, so reading starts at source[2], which is 12.
@@ -113,22 +128,24 @@
 TEST(DataChunkTest, ResetFromItsOwnBuffer) {
     DataChunk chunk = counting(8);
     EXPECT_EQ(chunk.reset(8, chunk.getDataPtr()), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(chunk.getDataPtr(), chunk.getDataPtr() + 8),
-              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(bytesOf(chunk), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
     // The source lies inside the old buffer at offset 5, so its bytes 5, 6 and 7 move to the
     // front.
     EXPECT_EQ(chunk.reset(3, chunk.getDataPtr() + 5), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(chunk.getDataPtr(), chunk.getDataPtr() + 3),
-              (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(bytesOf(chunk), (Bytes{5, 6, 7}));
     // Growing from its own buffer keeps the bytes it had; it never reads
     // past the end of the old buffer.
     EXPECT_EQ(chunk.reset(12, chunk.getDataPtr()), 12u);
-    EXPECT_EQ(std::vector<std::uint8_t>(chunk.getDataPtr(), chunk.getDataPtr() + 3),
-              (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(Bytes(chunk.getDataPtr(), chunk.getDataPtr() + 3), (Bytes{5, 6, 7}));
+    // The bytes after those three are not set yet, so the last two get known values before they
+    // serve as a source.
+    chunk.getDataPtr()[10] = 50;
+    chunk.getDataPtr()[11] = 51;
     // The chunk now has 12 bytes, so just 2 remain from offset 10. The size still becomes 4, and
     // the bytes without a source are not compared.
     EXPECT_EQ(chunk.reset(4, chunk.getDataPtr() + 10), 4u);
     EXPECT_EQ(chunk.getSize(), 4u);
+    EXPECT_EQ(Bytes(chunk.getDataPtr(), chunk.getDataPtr() + 2), (Bytes{50, 51}));
     EXPECT_EQ(chunk.reset(2, chunk.getDataPtr() + 4), 2u); // from its end: nothing to copy
 }
 
@@ -159,23 +176,66 @@
         copy.getDataPtr()[0] = 42;
         DataChunk assigned;
         assigned = copy;
-        EXPECT_EQ(assigned.getDataPtr()[0], 42);
+        EXPECT_EQ(bytesOf(assigned), (Bytes{42, 1, 2, 3, 4}));
         EXPECT_NE(assigned.getDataPtr(), copy.getDataPtr());
         auto* self = &assigned;
-        // Assigning a chunk to itself must keep the buffer: byte 4 still holds 4 afterwards.
+        // Assigning a chunk to itself must keep its bytes.
         assigned = *self;
-        EXPECT_EQ(assigned.getDataPtr()[4], 4);
+        EXPECT_EQ(bytesOf(assigned), (Bytes{42, 1, 2, 3, 4}));
     }
     // Both copies are destroyed by now. The original still reads 0 here, so neither the 42 written
     // to the copy nor the release of the copies' buffers reached it.
-    EXPECT_EQ(original.getDataPtr()[0], 0);
-
+    EXPECT_EQ(bytesOf(original), (Bytes{0, 1, 2, 3, 4}));
+
+    const std::uint8_t* buffer = original.getDataPtr();
     DataChunk moved(std::move(original));
-    EXPECT_EQ(moved.getSize(), 5u);
+    EXPECT_EQ(moved.getDataPtr(), buffer);
+    EXPECT_EQ(bytesOf(moved), (Bytes{0, 1, 2, 3, 4}));
     // The source of a move gives up its buffer and size, so that two chunks never hold the same
     // pointer.
     EXPECT_EQ(original.getSize(), 0u);
     EXPECT_EQ(original.getDataPtr(), nullptr);
+    // The emptied chunk can be filled again, and that does not reach the moved bytes.
+    const std::uint8_t source[2] = {20, 21};
+    EXPECT_EQ(original.reset(2, source), 2u);
+    EXPECT_EQ(bytesOf(original), (Bytes{20, 21}));
+    EXPECT_EQ(bytesOf(moved), (Bytes{0, 1, 2, 3, 4}));
+}
+
+TEST(DataChunkTest, CopyAssignmentReplacesAnOccupiedChunk) {
+    DataChunk source = counting(5);
+    source.seek(2, true);
+    // The target is smaller than the source, equal to it and larger. It starts at its own end, so
+    // a position of 2 can only come from the source.
+    for (std::uint32_t size : {1u, 5u, 9u}) {
+        DataChunk target(size);
+        target.seek(0, false);
+        target = source;
+        EXPECT_EQ(bytesOf(target), (Bytes{0, 1, 2, 3, 4})) << size;
+        EXPECT_EQ(target.getPosition(), 2u) << size;
+        EXPECT_NE(target.getDataPtr(), source.getDataPtr()) << size;
+        target.getDataPtr()[0] = 42;
+    }
+    EXPECT_EQ(bytesOf(source), (Bytes{0, 1, 2, 3, 4}));
+
+    const DataChunk empty;
+    source = empty;
+    EXPECT_EQ(source.getSize(), 0u);
+    EXPECT_TRUE(source.isEOF());
+}
+
+TEST(DataChunkTest, MoveAssignmentReplacesAnOccupiedChunk) {
+    DataChunk target = counting(3);
+    DataChunk source = counting(5);
+    const std::uint8_t* buffer = source.getDataPtr();
+    target = std::move(source);
+    EXPECT_EQ(target.getDataPtr(), buffer);
+    EXPECT_EQ(bytesOf(target), (Bytes{0, 1, 2, 3, 4}));
+    // Whether the source is now empty or holds the target's old buffer is left open; it must only
+    // not share the moved one.
+    EXPECT_NE(source.getDataPtr(), buffer);
+    target = counting(2);
+    EXPECT_EQ(bytesOf(target), (Bytes{0, 1}));
 }
 
 TEST(DataChunkTest, TakesAGivenBuffer) {
@@ -186,7 +246,11 @@
     EXPECT_EQ(chunk.getDataPtr(), buffer);
     std::uint8_t out[3];
     EXPECT_EQ(chunk.read(out, 3), 3u);
-    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{7, 8, 9}));
+    // The given buffer is the chunk's own now, so a reset may read from inside it while replacing
+    // it. The pointer is not used after this.
+    EXPECT_EQ(chunk.reset(2, buffer + 1), 2u);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{8, 9}));
 }
 
 } // namespace
